When a cleavage-site check fails, the output does not help find the cause. The piece comparisons hand lists of `QString` to the runner, the parameterised cases have no readable form, and the counts and ordering checks do not say which rule, sequence or sites they concern. Failures in the piece, site-order, long residue list, wide-character and unnamed-record checks should tell in plain text what the rule held and, where a sequence is cut, what cuts it gave. Characters outside ASCII should stay recognisable. What is checked must stay as it is.

The tests that cut a sequence compare the result of `Pieces` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is sound, but the message it produces on failure is poor. GoogleTest has no printer of its own for Qt types, so it treats the list as a container of containers and writes each `QChar` as an object of raw bytes. That is probably what happens here, unless some shared header supplies a printer for `QString`, and the test support header that belongs to these tests has none.

The parameterised cases have the same weakness. `SiteCase` is a plain struct with neither a stream operator nor a `PrintTo`, so the runner falls back to dumping its bytes, pointers included, whenever it prints the parameter. The case name survives in the test name, but the sense, the residues and the sequence have to be looked up in the source.

The remaining checks lose information in another way. `ASSERT_EQ(rule.cleavages.size(), 20u)` reports a wrong count but not which residue is missing. `EXPECT_LT(sites[k - 1], sites[k])` prints two numbers without the value of `k` or the other sites. The wide-character check compares only the number of pieces with 3, so a failure there does not show where the sequence was cut.

What a reader needs is nearly the same in all these places: the rule, the sequence, the sites and the pieces. I therefore build that text once, in `CutReport`, from small helpers in the anonymous namespace. `RuleText` lists each cleavage residue with its sense and each blocking residue with its offset, and says "none" for an empty list. `PiecesText` joins the pieces with a vertical bar.

For the piece comparisons I introduce `CutsInto`, which returns a `::testing::AssertionResult`. It makes the same comparison of the found list with the expected list, and only on failure adds the expected pieces and the report. Streaming a message after the existing `EXPECT_EQ` would be a smaller change, but the byte output would still come first and bury the useful part. With `EXPECT_TRUE(CutsInto(...))` the readable text is the message.

Another option is a `PrintTo` overload for `QString` itself. I decide against it because it would have to live in the global namespace to be found, and it would then change how GoogleTest's templates are instantiated in this test source only. If other tests in the same binary print a `QString` without that overload, the same template has two different definitions. A `PrintTo` for `SiteCase` does not have this problem, since the type belongs to these tests, so I add that one. It writes the name, the sense, the cleavage and blocking texts and the sequence on one line. The expected pieces are left out because `CutsInto` already tells them.

Take the sequence "BYB" with the rule made from all twenty letters. Y is in the rule and cuts after itself, so the sites are 0, 2 and 3 and the pieces are "BY" and "B". Suppose the rule lost its last residue. The count assertion stops the test first, and at present it says only that 19 is not 20. With `RuleText` streamed behind it, the message lists the residues the rule does hold, and the absence of Y can be read off directly.

The second sequence in that test, "AKYKB", shows the value of the report for blocking. The K at index 1 is followed by Y, which blocks, while the K at index 3 is followed by B, which does not. The expected pieces are therefore "AKYK" and "B", from sites 0, 4 and 5. If the block on Y stopped working while the rule still held all 20 blocking residues, the comparison would fail. Today that failure yields two nested lists of characters; with `CutsInto` it reads "expected pieces: AKYK|B", then the rule, "sequence: AKYKB", "sites: 0 2 4 5" and "pieces: AK|YK|B".

Wide characters need some care. The last test uses the codes 0x0100 and 0x4E00, and writing them as UTF-8 may come out garbled on a console with another code page. `Readable` therefore keeps ASCII as it is and writes any other character as its four-digit hexadecimal code in angle brackets. The sequence in that test then appears as "A<0100>AK<4e00>A". The check on the number of pieces stays, with the report streamed behind it.

In the ordering test several checks share one rule and one sequence, so a single `SCOPED_TRACE` with the report serves them all, and the loop adds which two sites were compared. The trace is built even when everything passes, but that costs two more cuts of a sequence of seven residues. If the sites ever came out in the wrong order, the pieces in the report could look odd, because `mid` would receive a negative length. The plain list of sites precedes them for that reason and remains the line to trust.

The unnamed-record test is about which rule each record lands in, so there I trace the first three rules together. If the empty record took a rule, the trace would show rule 1 with no cleavages and D in rule 2, instead of just a size of 0 where 1 is expected. Reading `rules[2]` early is safe, as `BuildPepmapRules` is documented to give all `kPepmapRuleCount` rules, which is 25.

No expectation changes: the same rules, sequences, pieces, counts and bounds are checked, so a program that passes today passes afterwards. The helpers only call `FindCleavageSites` and `Pieces` and read the public fields of `PepmapRule`. Only `<ostream>` and `<string>` have to be included. No separate test for the message text seems worthwhile; what is worth checking by hand is that a deliberately wrong expected piece produces a legible failure.

@@ -6,6 +6,9 @@
 #include "document/EnzymeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zar;
 using pepmaptest::DefaultRules;
@@ -19,6 +22,51 @@
     for (size_t j = 0; j + 1 < sites.size(); ++j)
         pieces << sequence.mid(sites[j], sites[j + 1] - sites[j]);
     return pieces;
+}
+
+// Text for failure messages: a character outside ASCII is written as its code, "<0100>".
+std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            out += c;
+        else
+            out += QString("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Each cleavage residue with its sense ("K/1"), each blocking residue with its offset.
+std::string RuleText(const PepmapRule& rule) {
+    std::string text = "cleavages";
+    if (rule.cleavages.empty()) text += " none";
+    for (const PepmapCleavage& c : rule.cleavages)
+        text += " " + Readable(QString(c.residue)) + "/" + std::to_string(c.sense);
+    text += ", blockings";
+    if (rule.blockings.empty()) text += " none";
+    for (const PepmapBlocking& b : rule.blockings)
+        text += " " + Readable(QString(b.residue)) + "/" + std::to_string(b.offset);
+    return text;
+}
+
+// The pieces in one line: "AK|AR|AA".
+std::string PiecesText(const QStringList& pieces) {
+    return Readable(pieces.join(QChar(u'|')));
+}
+
+// The rule, the sequence, and the sites and pieces the rule gives in it.
+std::string CutReport(const PepmapRule& rule, const QString& sequence) {
+    std::string text = "rule: " + RuleText(rule) + "\nsequence: " + Readable(sequence) + "\nsites:";
+    for (const int site : FindCleavageSites(rule, sequence)) text += " " + std::to_string(site);
+    return text + "\npieces: " + PiecesText(Pieces(rule, sequence));
+}
+
+// Whether the rule cuts the sequence into exactly the expected pieces; tells the cuts if not.
+::testing::AssertionResult CutsInto(const PepmapRule& rule, const QString& sequence,
+                                    const QStringList& expected) {
+    if (Pieces(rule, sequence) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected pieces: " << PiecesText(expected) << "\n" << CutReport(rule, sequence);
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     // records[2] stays empty
     ParseEnzymeRecord("AspN 0 D -", records[3]);
     const std::vector<PepmapRule> rules = BuildPepmapRules(records, 4);
+    SCOPED_TRACE("rules of the four records:\n0: " + RuleText(rules[0]) +
+                 "\n1: " + RuleText(rules[1]) + "\n2: " + RuleText(rules[2]));
     ASSERT_EQ(rules[0].cleavages.size(), 1u);
     EXPECT_EQ(rules[0].cleavages[0].residue, QChar(u'K'));
     ASSERT_EQ(rules[1].cleavages.size(), 1u);
@@ -58,11 +108,11 @@
     // The texts hold up to 23 residues; every one of them must cut.
     const QString all = "ACDEFGHIKLMNPQRSTVWY";
     const PepmapRule rule = MakePepmapRule(1, all, "-");
-    ASSERT_EQ(rule.cleavages.size(), 20u);
-    EXPECT_EQ(Pieces(rule, "BYB"), QStringList({"BY", "B"}));  // Y is the 20th residue
+    ASSERT_EQ(rule.cleavages.size(), 20u) << RuleText(rule);
+    EXPECT_TRUE(CutsInto(rule, "BYB", QStringList({"BY", "B"})));  // Y is the 20th residue
     const PepmapRule blocked = MakePepmapRule(1, "K", "ACDEFGHIKLMNPQRSTVWY");
-    ASSERT_EQ(blocked.blockings.size(), 20u);
-    EXPECT_EQ(Pieces(blocked, "AKYKB"), QStringList({"AKYK", "B"}));
+    ASSERT_EQ(blocked.blockings.size(), 20u) << RuleText(blocked);
+    EXPECT_TRUE(CutsInto(blocked, "AKYKB", QStringList({"AKYK", "B"})));
 }
 
 struct SiteCase {
@@ -74,12 +124,18 @@
     QStringList pieces;
 };
 
+// How the test runner shows a case; without it the bytes of the struct are dumped.
+inline void PrintTo(const SiteCase& c, std::ostream* os) {
+    *os << c.name << ": sense " << c.sense << ", cleave " << c.cleave << ", block " << c.block
+        << ", sequence " << c.sequence;
+}
+
 class PepmapSiteTest : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(PepmapSiteTest, CutsIntoExpectedPieces) {
     const SiteCase& c = GetParam();
     const PepmapRule rule = MakePepmapRule(c.sense, c.cleave, c.block);
-    EXPECT_EQ(Pieces(rule, c.sequence), c.pieces);
+    EXPECT_TRUE(CutsInto(rule, c.sequence, c.pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +161,12 @@
     rule.cleavages.push_back({3, QChar(u'K')});
     const QString sequence = "AKAAKKK";
     const std::vector<int> sites = FindCleavageSites(rule, sequence);
+    SCOPED_TRACE(CutReport(rule, sequence));
     ASSERT_GE(sites.size(), 2u);
     EXPECT_EQ(sites.front(), 0);
     EXPECT_EQ(sites.back(), sequence.size());
-    for (size_t k = 1; k < sites.size(); ++k) EXPECT_LT(sites[k - 1], sites[k]);
+    for (size_t k = 1; k < sites.size(); ++k)
+        EXPECT_LT(sites[k - 1], sites[k]) << "at sites[" << k - 1 << "] and sites[" << k << "]";
 }
 
 TEST(PepmapRulesTest, CleavageTestReportsTheBoundary) {
@@ -127,5 +185,5 @@
 TEST(PepmapRulesTest, WideCharactersNeverMatchOrBreak) {
     const PepmapRule rule = MakePepmapRule(1, QString(QChar(0x0100)) + "K", "-");
     const QString sequence = QString("A") + QChar(0x0100) + "AK" + QChar(0x4E00) + "A";
-    EXPECT_EQ(Pieces(rule, sequence).size(), 3);
+    EXPECT_EQ(Pieces(rule, sequence).size(), 3) << CutReport(rule, sequence);
 }
